The tests for a click on a day header leave room for wrong results. In the rank view they only require that the ranks never step down, so a column of equal or unreadable numbers passes. In the points view only one player's total is compared with his or her own match days.

Please make the tests state the order of players that a day header must produce, in both views and for several days in a row. They should also check that just the selected player's row stays highlighted, and that a corner click afterwards restores the name order.

The rank check after the header click reads column 5 into `ranks` and asks `std::is_sorted` whether it never steps down. The comment above it already admits that equal ranks pass. The condition says nothing about which player holds which rank, so the test would accept any order of names whose numbers happen not to fall.

The weakest case is a column without numbers. The `column` helper converts each text with `toInt`, and a text that is no number becomes 0. If the rank cells were empty, the vector would be 0, 0, 0, 0, and `is_sorted` would return true for it. The check would then pass without a single rank having been compared.

The points view has a similar gap. The present loop adds up `pointsOf(3)` for days 1 to 5 and compares the result with the cell in Zoe's row. Her daily points are 27, 38, 49, 60 and 71, so the sum is 245. The other three rows are not compared with their own match days at that point, although the comment is about names and numbers staying together.

Suppose a faulty sort swapped the totals of Uwe and Anna but left Zoe's row intact. The present comparison still finds 245 for Zoe and is satisfied. Going through all four players, the test expects 235 for Uwe and finds 150, and it expects 150 for Anna and finds 235. Both rows fail, and the streamed name says which player is affected.

The expected order should come from the test data and not from the grid. The fixture enters Uwe, Anna, Zoe and Jürgen for 2003 with `pointsOf(1)` to `pointsOf(4)`, so a player's position in `kSeasonOrder` gives the seed. `totalAfter` adds up the first days of that seed, and `namesByTotal` sorts the four names by the result, highest first. Reading the expected order back from the grid would only compare the program with itself.

Literal name lists per day would also work, but they hide where the order comes from and would have to be worked out again whenever the points change. The calculation is short enough to check by eye. It also lets the points test and the order test share one definition of a running total, so the two cannot disagree about what column 5 means.

The choice of days matters. After day 5 the totals are 245 for Zoe, 235 for Uwe, 160 for Jürgen and 150 for Anna. That order is exactly the names from Z to A, so day 5 alone cannot tell a sort by total from a descending sort by name. Day 1 has the mirrored problem: its totals are 80, 64, 43 and 27 for Anna, Jürgen, Uwe and Zoe, which is A to Z.

Days 2, 3 and 4 do not have this problem. Day 2 gives Jürgen, Uwe, Anna, Zoe with 139, 97, 81 and 65. Day 3 gives Uwe, Jürgen, Zoe, Anna with 162, 135, 114 and 93. Day 4 gives Uwe, Zoe, Jürgen, Anna with 238, 174, 142 and 116. I keep day 5 as the first click, so that the later clicks also start from rows that are already sorted by another column.

None of the days from 2 to 5 has two equal totals. This matters because `std::sort` promises no order for equal elements, and I do not want the test to decide how the program breaks a tie. The comment on `namesByTotal` states this condition, so that whoever adds a day later knows to check it first.

The same list of names serves both views. The points view puts the highest total first, and the rank view puts rank 1 first, which belongs to the highest total. I compare names there and not the rank texts, because the names settle the order without assuming how a rank is written in its cell. This relies on column n of the rank view standing for day n, as column 5 does in the points view; that is probably so, since both are season tables by match day.

The highlight needs a stricter question too. Asking whether the selected player's row is highlighted does not reveal a second row that kept the colour. `highlightedRows` collects every data row shown as selected, and the tests compare it with a vector holding only the expected row. In the new test Jürgen is selected and stands in rows 3, 1, 2 and 3 after the four clicks, so the highlight has to move every time.

The corner click belongs at the end of the same sequence. A corner click on rows that are already in name order shows little about sorting, and the points view probably starts that way after a menu pick. After day 4 the order is neither A to Z nor Z to A. The test asserts this with `ASSERT_NE` before it clicks the corner, then expects the name order and no highlighted row.

I derive `HeaderSortTest` from `CornerTest` because it needs the same parameter: a view, its menu entry and the direction of its name order. I instantiate it for `Punkte` and `PunktePlatz` only. The daily and second-half views hold other values in their columns, so `namesByTotal` would be the wrong expectation for them. `Durchschnitt` has a test of its own for rows that keep season order, and a shared definition of that order is enough there.

Nothing in the program has to change, and no present condition becomes weaker. The `is_sorted` check on the ranks stays beside the new name check, and Zoe's total is still compared, now as one of four. What the tests pin down is the full order for each clicked day, the match between each name and its total, a single highlighted row that follows the selected name, and a corner click that really has rows to reorder.

@@ -24,6 +24,31 @@
 const QString kJuergen = QStringLiteral("Jürgen Groß");
 const QString kUwe = QStringLiteral("Uwe Lange");
 const QString kZoe = QStringLiteral("Zoe Ziegler");
+
+// The players in the order in which the 2003 season lists them. The first has the points
+// pointsOf(1), the second pointsOf(2) and so on.
+const QStringList kSeasonOrder = {kUwe, kAnna, kZoe, kJuergen};
+
+// A player's running total in 2003 after a match day.
+int totalAfter(const QString &name, int day)
+{
+    const std::vector<int> points = pointsOf(static_cast<int>(kSeasonOrder.indexOf(name)) + 1);
+    int total = 0;
+    for (int d = 1; d <= day; ++d)
+        total += points[static_cast<std::size_t>(d - 1)];
+    return total;
+}
+
+// The players of 2003 by their running total after a match day, highest first. Only for days on
+// which no two totals are equal; days 2 to 5 are such days.
+QStringList namesByTotal(int day)
+{
+    QStringList list = kSeasonOrder;
+    std::sort(list.begin(), list.end(), [day](const QString &a, const QString &b) {
+        return totalAfter(a, day) > totalAfter(b, day);
+    });
+    return list;
+}
 
 } // namespace
 
@@ -40,6 +65,17 @@
         // A fatal failure in SetUp skips the test body, so no test runs on a window that opened
         // with errors; the joined messages say why.
         ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Every row that the grid shows as the selected player's, top to bottom.
+    std::vector<int> highlightedRows(SeasonView view) const
+    {
+        std::vector<int> rows;
+        for (int r = 1; r < page(view)->grid().rowCount(); ++r) {
+            if (highlighted(view, r))
+                rows.push_back(r);
+        }
+        return rows;
     }
 
     // The texts of one column, top to bottom.
@@ -138,6 +174,12 @@
     // each other pass, because is_sorted rejects just a step down.
     const std::vector<int> ranks = column(SeasonView::PunktePlatz, 5);
     EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+    // A column of equal numbers would pass the check above, so the players are compared as well:
+    // rank 1 belongs to the highest total after day 5.
+    EXPECT_EQ(names(SeasonView::PunktePlatz), namesByTotal(5));
+    // One highlighted row: the row that Uwe left has lost its highlight.
+    EXPECT_EQ(highlightedRows(SeasonView::PunktePlatz),
+              std::vector<int>{rowOf(SeasonView::PunktePlatz, kUwe)});
     EXPECT_EQ(window->selectedRow(), rowOf(SeasonView::PunktePlatz, kUwe));
     EXPECT_TRUE(highlighted(SeasonView::PunktePlatz, window->selectedRow()));
 }
@@ -158,13 +200,13 @@
     // Looked up after the sort; a row number taken earlier would point at whoever stands there
     // now.
     const int zoe = rowOf(SeasonView::Punkte, kZoe);
-    // Column 5 is the running total after day 5, so it must equal Zoe's points of days 1 to 5
-    // added up. She is player 3, the third in season order. Had the sort moved the numbers without
-    // the names, her row would show someone else's total.
-    int sum = 0;
-    for (int d = 1; d <= 5; ++d)
-        sum += pointsOf(3)[static_cast<std::size_t>(d - 1)];
-    EXPECT_EQ(grid.text(5, zoe).toInt(), sum);
+    // Column 5 is the running total after day 5, so each row must show its own player's points of
+    // days 1 to 5 added up. Had the sort moved the numbers without the names, a row would show
+    // someone else's total.
+    for (const QString &name : kSeasonOrder) {
+        EXPECT_EQ(grid.text(5, rowOf(SeasonView::Punkte, name)).toInt(), totalAfter(name, 5))
+            << name.toStdString();
+    }
     EXPECT_EQ(window->selectedRow(), zoe);
     EXPECT_TRUE(highlighted(SeasonView::Punkte, zoe));
 }
@@ -218,6 +260,45 @@
                     CornerCase{SeasonView::TagesPktPlatz, "Menu_Tagespkt_Platz", true},
                     CornerCase{SeasonView::RuckrundePlatz, "Menu_Ruckrunde_Platz", true}));
 
+// Takes the same kind of case as CornerTest, for the two views whose day columns follow the
+// running totals.
+class HeaderSortTest : public CornerTest {};
+
+TEST_P(HeaderSortTest, EachDayHeaderOrdersByTheTotalsOfItsDay)
+{
+    const CornerCase &c = GetParam();
+    pick(c.entry);
+    clickCell(c.view, 0, rowOf(c.view, kJuergen));
+    ASSERT_EQ(window->selectedPlayerName(), kJuergen);
+    // The totals after day 5 happen to run from Z to A by name, so that day alone could not tell
+    // a sort by total from one by name. The orders of days 2, 3 and 4 differ from each other and
+    // from both name orders. Each click starts from the rows as the click before left them.
+    for (const int day : {5, 2, 3, 4}) {
+        SCOPED_TRACE(day);
+        clickCell(c.view, day, 0);
+        EXPECT_EQ(names(c.view), namesByTotal(day));
+        // Jürgen changes his row with every one of these clicks, and the highlight goes with him.
+        const int row = rowOf(c.view, kJuergen);
+        EXPECT_EQ(window->selectedPlayerName(), kJuergen);
+        EXPECT_EQ(window->selectedRow(), row);
+        EXPECT_EQ(highlightedRows(c.view), std::vector<int>{row});
+    }
+
+    QStringList byName = {kAnna, kJuergen, kUwe, kZoe};
+    if (c.zToA)
+        std::reverse(byName.begin(), byName.end());
+    // The rows are out of name order now, so the corner click has something to put right.
+    ASSERT_NE(names(c.view), byName);
+    clickCell(c.view, 0, 0);
+    EXPECT_EQ(names(c.view), byName);
+    EXPECT_TRUE(highlightedRows(c.view).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, HeaderSortTest,
+    testing::Values(CornerCase{SeasonView::Punkte, "Menu_Punkte", false},
+                    CornerCase{SeasonView::PunktePlatz, "Menu_Punkte_Platz", true}));
+
 TEST_F(NavigationTest, DataCellAndEmptyAreaChangeNothing)
 {
     pick("Menu_Punkte");
@@ -241,7 +322,7 @@
     pick("Menu_Durchschnitt");
     // The order of the players in the season, which matches neither the names nor their reverse,
     // so a sort by name in either direction would show.
-    const QStringList seasonOrder = {kUwe, kAnna, kZoe, kJuergen};
+    const QStringList &seasonOrder = kSeasonOrder;
     EXPECT_EQ(names(SeasonView::Durchschnitt), seasonOrder);
     // Row 3 is Zoe, the third name in seasonOrder, since the header takes row 0.
     clickCell(SeasonView::Durchschnitt, 0, 3);
